Several checks in the player record sync tests are meant to prove that nothing is written past the record's limits, but they look only inside those limits. A value, goods entry or hero stored past the last slot can therefore go unnoticed, and the mail check asks only about slot 62 through the record's own query. These tests should fail when a value, hero, goods or mail sync writes just past the end of its part of the record, including at the first mail slot past the fifty. Overruns from server data are what these tests exist to catch.

The tests around these syncs share one weakness: they state a limit and then inspect only what lies within it. The value test compares playerInfo.values for indices below kValueCount, the goods test collects used slots below kProductSlots, and the hero test compares heroData below kHeroSlots. If a handler stores one element too many, each of those loops stops before reaching the damage. The mail test does ask about a slot past the end, but it asks isMailUsed, which probably answers false for such a number whatever the bits hold, so that check can hardly fail.

What makes the overruns observable is the layout of the record. In _PlayerInfo, heroData is declared directly after values, and products directly after heroData. An overrun of one array therefore lands in the next, which a test can read legally. I prefer this to sending bigger syncs or adding new packets, because the packets already ask for too much and the gap is only in where the tests look.

For the values I fill heroData with -1 alongside values and expect every entry to be -1 after each case. Take a sync whose mask word 1 has all 32 bits set and which carries the numbers 1000 to 1031. The number for value 51 is 1019, and a handler without the bound would put it into heroData[0]. Today the loop ends at value 50 and the test passes anyway. With the new check heroData[0] is 1019 instead of -1, and the message names value 51. The marker follows the reasoning already given for values: a stray 0 would not stand out in a zeroed record.

For the goods, the used bits offer a more direct view. productUsed has four words, so it covers slots up to 127, although only 100 exist. I build the expected words from c.filled and compare all four. For the filled list 96 to 99, word 3 must be 0xF and the other words 0. If slot 100 were also marked, word 3 would be 0x1F: the present list of filled slots would still be 96 to 99 and match, while the word comparison fails. Slots within the range stay covered by the existing comparison, which remains as it is.

For the mails I keep the isMailUsed question and add a comparison of mailUsed[1] with its content from before the delivery. Slot 62 is bit 30 of that word, so a wrongly stored mail changes it. Comparing with the earlier content avoids assuming anything about other slots. Slot 62 alone is also a weak probe, since a bound that is off by one would still reject it. I therefore send the same single entry for slot 50 as well, which is bit 18 and the first slot past the fifty. Each slot gets its own delivery, because a packet with one entry can serve only one set bit.

For the heroes, the thirty ids sent are ten more than heroData holds, and an overrun would write 1 into the start of products. I put 900 into productId and 9 into value7 of the first product beforehand and expect both to survive. Under the present lines a handler that copies all thirty ids still shows 1 in every hero entry and passes. With the markers, the first product would probably read 1 in both members, and the test fails. The slot is emptied again before the town opens, so the markers cannot influence the recruit part.

The value test now leaves -1 in heroData when it ends, just as it already leaves its numbers in values. The shared fixture probably resets the record before each test, and that is worth confirming, but it is the same dependency as before.

None of this asks the program for new behaviour. The record's store functions are documented to write nothing for a slot outside the arrays, and setHeroData to drop bytes beyond its 20 entries. The added expectations pin down exactly those promises at the places where breaking them would leave a trace.

@@ -84,6 +84,9 @@
         // Filled with -1, which no case sends as a value, so a write to a wrong place shows up; a
         // stray 0 would not stand out in a zeroed record.
         std::fill(std::begin(playerInfo.values), std::end(playerInfo.values), -1);
+        // heroData stands right behind values in the record, so a number written past value 50
+        // lands there. It is marked in the same way.
+        std::fill(std::begin(playerInfo.heroData), std::end(playerInfo.heroData), -1);
         deliver(ID_ProtocolPlayerBaseAttrSyncPacket_1043, values(c.masks, c.values));
         for (int i = 0; i < _PlayerInfo::kValueCount; ++i) {
             int32_t want = -1;
@@ -91,6 +94,9 @@
                 if (e.first == i) want = e.second;
             EXPECT_EQ(playerInfo.values[i], want) << c.what << ", value " << i;
         }
+        // The message names the value that the entry would have been, had the values gone on.
+        for (int i = 0; i < _PlayerInfo::kHeroSlots; ++i)
+            EXPECT_EQ(playerInfo.heroData[i], -1) << c.what << ", value " << _PlayerInfo::kValueCount + i;
     }
 }
 
@@ -137,6 +143,12 @@
         for (int s = 0; s < _PlayerInfo::kProductSlots; ++s)
             if (playerInfo.isProductUsed(s)) filled.push_back(s);
         EXPECT_EQ(filled, c.filled) << c.what;
+        // The loop above ends at slot 99, but the used bits go on to slot 127. Whole words are
+        // compared, so a slot marked past the end shows up as well.
+        uint32_t wantUsed[4] = {};
+        for (int s : c.filled) wantUsed[s / 32] |= 1u << (s % 32);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(playerInfo.productUsed[w], wantUsed[w]) << c.what << ", used word " << w;
     }
     playerInfo.reset();
     playerInfo.values[_PlayerInfo::kValueBackpackSize] = 40;
@@ -176,13 +188,20 @@
     // on screen.
     EXPECT_NE(t->getPlate(kScreenMail)->getChildByTag(MainMenuLayer::kBadgeTag), nullptr);
 
-    // Only the masks are cleared. The entry in field3 remains, so there is still data that slot 62
-    // could wrongly take.
-    sync.clear_field2();
-    sync.add_field2(0);
-    sync.add_field2(1 << 30); // slot 62: past the fifty mail slots
-    deliver(ID_ProtocolPlayerMailDataSyncPacket_1044, sync);
-    EXPECT_FALSE(playerInfo.isMailUsed(62));
+    // Slot 50 is the first past the fifty mail slots, slot 62 lies well behind them. Each gets a
+    // sync of its own, since the one entry can serve only one bit.
+    for (int slot : {50, 62}) {
+        const uint32_t usedBefore = playerInfo.mailUsed[1];
+        // Only the masks are cleared. The entry in field3 remains, so there is still data that the
+        // slot could wrongly take.
+        sync.clear_field2();
+        sync.add_field2(0);
+        sync.add_field2(1 << (slot - 32));
+        deliver(ID_ProtocolPlayerMailDataSyncPacket_1044, sync);
+        EXPECT_FALSE(playerInfo.isMailUsed(slot)) << "slot " << slot;
+        // The question above may be refused for the slot's number alone, so the bits are read too.
+        EXPECT_EQ(playerInfo.mailUsed[1], usedBefore) << "slot " << slot;
+    }
 }
 
 TEST_F(PlayerDataSyncTest, HeroDataIsBoundedAndARecruitTakesTheFirstFreeEntry)
@@ -193,9 +212,16 @@
     // length is given because the literal contains zero bytes.
     for (int i = 0; i < 30; ++i) bytes += std::string("\x01\x00\x00\x00", 4);
     heroes.set_field1(bytes);
+    // products stands right behind heroData in the record, so a hero written past the last entry
+    // lands in the first product. Neither mark is 1, the id of every hero sent.
+    playerInfo.products[0].productId = 900;
+    playerInfo.products[0].value7 = 9;
     deliver(ID_ProtocolPlayerHeroDataSyncPacket_1077, heroes);
     // Thirty entries are sent to fill every slot, which leaves no free one for the recruit below.
     for (int i = 0; i < _PlayerInfo::kHeroSlots; ++i) EXPECT_EQ(playerInfo.heroData[i], 1);
+    EXPECT_EQ(playerInfo.products[0].productId, 900) << "heroes past the last entry are dropped";
+    EXPECT_EQ(playerInfo.products[0].value7, 9) << "heroes past the last entry are dropped";
+    playerInfo.products[0] = _PlayerProductInfo();
 
     openTown();
     game::ProtocolHeroRecruitAck_2005 recruit;
